When the interface settings are loaded, each yes/no setting that may be missing from the key has its name spelled out twice, once to check that it exists and once to read it. A slip in either copy compiles and then silently loses settings. Each of these names should be given once per load, with missing, stored and mistyped values handled exactly as they are today.

Five yes/no values in LoadFromRegistry are optional: FontBold, FontItalic, SetTheSameTrimForAllEdges, SetTheSameGrindingForAllEdges and DisplayTheSizeForSmallWaste. Each is read with the same pair of calls, registry.valueExists followed by registry.readBool, and each call gets its own copy of the string literal. Nothing ties the two copies together. If the copy in valueExists is misspelled, the setting is never loaded. If the copy in readBool is misspelled, readBool raises RegistryError, the empty catch swallows it, and the remaining values are skipped without a message.

The two calls really answer one question: what is stored under this name, if anything? std::optional<bool> expresses that directly, so I want a small file-local function, readStoredBool, which returns std::nullopt for a missing value and the stored bool otherwise. The check boxes then apply the value only when there is one, and the two font flags use value_or(false). The platform's interaction header already returns std::optional for answers that may be absent, so the type is not new to the program, but I include <optional> here because this file now uses it by name.

I considered a reader that takes a fallback value instead. For the check boxes the fallback would have to be the box's own isChecked(), so each control would be named twice in place of each key, and a missing value would still go through setChecked. The optional keeps the present rule plain: a missing value does not touch the control. For the fonts I keep the if around setBold(true) and setItalic(true) rather than passing the flag straight in, because calling setBold(false) would set the weight explicitly on a font that is left alone today.

Take SetTheSameTrimForAllEdges. With 1 stored, the present lines find the value and check the box; the new lines get an optional holding true and do the same. With 0 stored, the optional holds false, and an optional holding false still passes the if, so the box is unchecked as before. That is the case to watch: the condition has to test whether a value is present, and setChecked has to receive *stored. With nothing stored, neither form calls setChecked. For FontBold, both a missing value and a stored 0 give false from value_or(false), so setBold is not called, just as now.

A text stored under one of these names must still end the load. The registry's integer read treats such a value as an error, and readStoredBool lets that RegistryError pass through to the existing catch, so it does not turn it into a missing value. SetTheSameEdgeBandForAllEdges stays a plain readBool, since its absence ends the load on purpose. A test should pin down stored 1, stored 0 and missing for one check box that starts checked, and a mistyped SetTheSameTrimForAllEdges that leaves the two boxes after it untouched. The comments over the check boxes can become one, because the rule about a missing value applies to all three of them.

@@ -7,7 +7,18 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Reads a stored bool that may be missing: nothing when the key holds no value of that name. A
+// mistyped value is still a RegistryError.
+std::optional<bool> readStoredBool(const platform::Registry& registry, const std::string& name)
+{
+    if (!registry.valueExists(name))
+        return std::nullopt;
+    return registry.readBool(name);
+}
 
 // Reads a stored text value through readString and turns its UTF-8 bytes into a QString.
 QString readText(const platform::Registry& registry, const std::string& name)
@@ -151,9 +162,9 @@
                 font.setFamily(name);
         }
         // Only true is applied, because false is already the default of a new QFont.
-        if (registry.valueExists("FontBold") && registry.readBool("FontBold"))
+        if (readStoredBool(registry, "FontBold").value_or(false))
             font.setBold(true);
-        if (registry.valueExists("FontItalic") && registry.readBool("FontItalic"))
+        if (readStoredBool(registry, "FontItalic").value_or(false))
             font.setItalic(true);
         // The whole font is replaced, so the dialog's earlier font leaves nothing behind.
         FontDialog1.setFont(font);
@@ -161,14 +172,14 @@
         // This value has no existence check, so if it is missing the load ends here and only the
         // three values below are lost.
         cbSetTheSameEdgeBandForAllEdges->setChecked(registry.readBool("SetTheSameEdgeBandForAllEdges"));
-        // Values that older versions did not write.
-        if (registry.valueExists("SetTheSameTrimForAllEdges"))
-            cbSetTheSameTrimForAllEdges->setChecked(registry.readBool("SetTheSameTrimForAllEdges"));
-        // If the value is missing, the check box keeps its current state.
-        if (registry.valueExists("SetTheSameGrindingForAllEdges"))
-            cbSetTheSameGrindingForAllEdges->setChecked(registry.readBool("SetTheSameGrindingForAllEdges"));
-        if (registry.valueExists("DisplayTheSizeForSmallWaste"))
-            cbDisplayTheSizeForSmallWaste->setChecked(registry.readBool("DisplayTheSizeForSmallWaste"));
+        // Values that older versions did not write. If one is missing, its check box keeps its
+        // current state.
+        if (const std::optional<bool> stored = readStoredBool(registry, "SetTheSameTrimForAllEdges"))
+            cbSetTheSameTrimForAllEdges->setChecked(*stored);
+        if (const std::optional<bool> stored = readStoredBool(registry, "SetTheSameGrindingForAllEdges"))
+            cbSetTheSameGrindingForAllEdges->setChecked(*stored);
+        if (const std::optional<bool> stored = readStoredBool(registry, "DisplayTheSizeForSmallWaste"))
+            cbDisplayTheSizeForSmallWaste->setChecked(*stored);
     } catch (const platform::RegistryError&) {
     }
     // Closes the key whether the load finished or stopped early.
